A curve point that has no finite neighbour on either side never shows in the plot. A curve holding a single point is left out entirely, and a valid value between two values that are not finite disappears too. The reader cannot tell such a curve from an empty one. Please make these lone points visible as small solid dots in the curve's colour, for the series and the comparison curves alike, and keep them whole when only part of the plot is repainted. Hidden series must still show nothing, and points joined by a line must look as they do now.

The paint loop turns the points of each curve into pixels and strokes them as lines. A point that is not finite ends the current run, and the run collected so far goes to drawRun. That suits runs of two or more points, but a run of one point contains no segment, so a line cannot represent it. The value is in the data and nothing of it appears on the plot.

There is also an earlier exit. The condition m_points[i].size() < 2 skips a curve with one point before any pixel is computed. Such a curve is a legitimate input, because arrayPoints yields one point per step and a run of one step therefore gives exactly one. The chart then looks as if nothing had been filled in, although the series holds a value.

Take a plot 500 pixels wide and 400 high, with time from 0 to 10 and values from 0 to 100, so scaleX is 50 and scaleY is 4. A curve holding only (4, 25) is skipped today. With isEmpty() as the condition it goes on to the loop, and its point maps to pixel (200, 300). With a pen 2 pixels wide, a dot of radius 3 appears there.

A second curve has x values 1 to 6 and y values 10, NaN, 30, NaN, 50, 60. Today only the segment from (250, 200) to (300, 160) can appear, since the points at x = 1 and x = 3 are each a run of one. Afterwards that segment is the same, and dots appear at (50, 360) and (150, 280).

The obvious place for this would be drawRun, drawing a dot whenever m_pixels holds one point. I reject that because the loop sees only the index range needed for the exposed rectangle. In a partial repaint, a run can be cut down to one point at the edge of that range while its neighbour in the full list is finite. A dot there would be wrong, and it would come and go with the shape of the repaint. So standsAlone asks the complete point list, looking at the entries directly before and after, and treats the ends of the list as having no neighbour. A point that is merely cut off still goes into m_pixels, as it does now.

The partial repaint needs one more thing. The range runs one pixel beyond the exposed rectangle, plus one neighbouring point on each side, which is enough for segments. A dot has a radius, though, so its centre can lie further out and still reach in. Suppose the exposed part starts at pixel 152, so that fromX is 3.02, and the list has a lone point at x = 3 followed by a NaN at x = 3.01. The neighbour picked up on the left is the NaN, and the dot centred at pixel 150 with radius 3 would lose the strip from 152 to 153. Widening both searches by the radius converted to seconds moves the lower bound to 2.96, which brings the point in. The few additional points this can add to a line lie outside the exposed part.

For the look of the dot I considered drawing a point with the curve's own pen. A pen one pixel wide would leave a single pixel, which is easily missed on the grid, and the comparison curves use a dashed pen, which is not meant for a mark this small. A filled ellipse without an outline avoids both. Its radius is one and a half times the pen width and at least 2 pixels, so it stands out from the line even for a thin or zero-width pen. It takes the pen's colour, so it follows a change of series colour.

The dots are collected per curve and drawn right after that curve's last run, so the stacking order between curves holds and a later curve still covers an earlier one. drawDots turns antialiasing on, clears the pen and sets a brush inside its own save and restore, so the next curve starts with the painter state the loop expects. The plot area's clip stays in force, so a dot on the edge of the plot is cut there instead of spilling over the axis.

Hidden series and axes with an empty range are still skipped by the rest of the same condition. A curve whose points are all non-finite passes it, as it does today with two or more points, and draws nothing. A curve without lone points leaves the dots polygon empty, and drawDots returns at once.

A test should render a chart with a single-point series and look for the series colour at the expected pixel, then do the same for a finite value between two NaNs and for a comparison curve. It should also check that a hidden single-point series leaves the plot clear. The most valuable case is a repaint of a narrow strip beside a lone point and beside a point whose finite neighbour lies outside the strip, compared with the same strip of a full paint.

@@ -12,6 +12,43 @@
 #include <cmath>
 
 namespace kolvera::ui {
+
+namespace {
+
+// Smallest radius [pixels] of the dot drawn for a point that no line reaches.
+constexpr double kMinDotRadius = 2;
+
+// Radius of that dot on a curve drawn in `pen`: wider than the curve's line.
+double dotRadius(const QPen& pen) {
+    return std::max(kMinDotRadius, 1.5 * pen.widthF());
+}
+
+bool isFinitePoint(const QPointF& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Whether the point at `it` has no finite neighbour in the whole list, so that no
+// segment of the curve reaches it.
+bool standsAlone(const QList<QPointF>& points, QList<QPointF>::const_iterator it) {
+    return (it == points.begin() || !isFinitePoint(*(it - 1))) &&
+           (it + 1 == points.end() || !isFinitePoint(*(it + 1)));
+}
+
+// Filled dots in the colour of `pen`, solid also where the curve's line is dashed.
+void drawDots(QPainter* painter, const QPolygonF& centres, const QPen& pen) {
+    if (centres.isEmpty())
+        return;
+    const double r = dotRadius(pen);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(pen.color());
+    for (const QPointF& c : centres)
+        painter->drawEllipse(c, r, r);
+    painter->restore();
+}
+
+} // namespace
 
 CurveItem::CurveItem(QChart* chart, QValueAxis* axisX, QValueAxis* axisY, const SeriesList& series)
     : QGraphicsObject(chart), m_axisX(axisX), m_series(series) {
@@ -99,27 +136,37 @@
         const std::size_t i = (k + n) % m_points.size(); // comparison curves first
         const double y0 = m_axesY[i]->min();
         const double scaleY = yScale(i);
-        if (m_points[i].size() < 2 || !m_series[i] || !m_series[i]->isVisible() || !(scaleY > 0))
+        if (m_points[i].isEmpty() || !m_series[i] || !m_series[i]->isVisible() || !(scaleY > 0))
             continue;
-        painter->setPen(m_series[i]->pen());
-        // A point that is not finite breaks the line; the finite runs are drawn.
+        const QPen pen = m_series[i]->pen();
+        painter->setPen(pen);
+        QPolygonF dots;
+        // A point that is not finite breaks the line; the finite runs are drawn, a run
+        // of a single point as a dot.
         m_pixels.resize(0);
         const QList<QPointF>& points = m_points[i];
         const auto byX = [](const QPointF& p, double x) { return p.x() < x; };
-        auto first = std::lower_bound(points.begin(), points.end(), fromX, byX);
-        auto last = std::lower_bound(first, points.end(), toX, byX);
+        // A dot centred outside the exposed part may still reach into it.
+        const double reach = dotRadius(pen) / scaleX;
+        auto first = std::lower_bound(points.begin(), points.end(), fromX - reach, byX);
+        auto last = std::lower_bound(first, points.end(), toX + reach, byX);
         first = first == points.begin() ? first : first - 1;
         last = last == points.end() ? last : last + 1;
         for (auto it = first; it != last; ++it) {
             const QPointF& p = *it;
-            if (std::isfinite(p.x()) && std::isfinite(p.y())) {
-                m_pixels.append(QPointF((p.x() - x0) * scaleX, height - (p.y() - y0) * scaleY));
+            if (isFinitePoint(p)) {
+                const QPointF pixel((p.x() - x0) * scaleX, height - (p.y() - y0) * scaleY);
+                if (standsAlone(points, it))
+                    dots.append(pixel);
+                else
+                    m_pixels.append(pixel);
             } else {
                 drawRun(painter);
                 m_pixels.resize(0);
             }
         }
         drawRun(painter);
+        drawDots(painter, dots, pen);
     }
     painter->restore();
     if (m_marks.any() && yScale(0) > 0) {
